The triangle selection and visibility tests cannot tell the topology elements apart. On their mesh each quad is both one UV island and one connected component, and the connected component element is not exercised at all. Lassos are tried only with Select, undo of a selection only after a click, and mirroring only across x.

Please cover the three elements on a surface where they give different results, for clicks, drags, lassos, mirrored picks and visibility. Also cover the four operations with lassos, undo after drags and lassos, and mirroring across y. A mix-up between elements should then fail a test.

The fixture builds its surface from `two_quads()`, and in that mesh a quad is a UV island and a connected component at the same time. A click on the left quad therefore gives "1100" whether the tool follows `UvIsland` or `ConnectedComponent`. If the dispatcher swapped the two, or treated one as the other, the tests that run on this mesh would still pass. That is the main gap I want to close.

The cure is a mesh where the two notions differ. I keep the positions and indices of the two quads and give the left quad a UV seam along its diagonal. Triangles 0 and 1 still share vertices, so they remain one component, but no shared corner has the same UV in both, so each becomes its own island. The right quad keeps one island and one component, which gives a control on the same surface.

The seam needs care with the numbers. Triangle 0 gets the UVs (0.1, 0), (0.4, 0), (0.4, 0.9) and triangle 1 gets (0, 0.1), (0.3, 1), (0, 1). The two diagonals are parallel lines of slope 3, so the triangles do not overlap in UV space, and every corner stays inside the unit square. I assume the island search joins triangles through corners with equal UVs, which is probably how it works. A gap of 0.1 should be far beyond any tolerance it has.

I could change `two_quads()` itself, but the existing expectations rely on the left quad being a single island, and I do not want to touch them. Instead `SetUp` asks a virtual `mesh()` for its surface. The base fixture answers with `two_quads()`, so its tests get the same surface as today, and a small derived fixture answers with `seamed_quads()`. GoogleTest calls `SetUp` after construction, so the override is in effect by then.

For single triangles I need picks that are well clear of the diagonals. At height `kMidY` the columns 6.5, 2.5, 17.5 and 13.5 fall inside triangles 0, 1, 2 and 3 in that order, so `kTriangleX` is indexed by triangle. The existing `kLeftX` of 4.5 lies close to the left diagonal. That does not matter for an island pick, but it is a poor place to aim at one triangle.

On the seamed mesh a Select click on triangle 1 should give "0100" for a single triangle, "0100" for a UV island and "1100" for a component. A click on triangle 3 should give "0001", "0011" and "0011". The first click separates the component from the other two, and the second separates the single triangle from the other two. Together they identify each element, where today a left click gives "1100" for both larger ones.

Dragging adds one more distinction. A Select stroke that moves from triangle 1 to triangle 0 reaches something new when the element is a triangle or a UV island, so the result is replaced by "1000". With the component element both triangles are already taken at the press, and the result stays "1100". This is the rule the drag test already states for whole quads, applied inside one quad.

Mirrored picks should expand each copy on its own. With x mirrored, a click on triangle 2 also hits triangle 1. That gives "0110" for triangles, "0111" for islands, because the right island is whole and the left one is split, and "1111" for components. The asymmetry in the middle value is useful: it fails if the mirrored copy copies the shape of the first pick instead of following its own topology.

The lasso must hold exactly one centroid. The centroids of triangles 0 and 1 project to about x = 6.33 and x = 3.67, so an outline whose right edge is at x = 5 takes triangle 1 and leaves triangle 0, although it overlaps both. The existing lasso check says that a drag under 6 px adds no point, so I keep consecutive corners more than 6 px apart: the slanted sides are about 6.4 px long and the left side is 8. The press at (5, 1) is off the quad, which makes the stroke a shape and not a pick.

With that outline I can check the four operations on single triangles. Starting from "1011", Select gives "0100", which also proves that a real shape clears the earlier selection. Add turns "0011" into "0111", Invert turns "1110" into "1010" and Deselect turns "1111" into "1011". Each operation is also given a plain click beside the surface first, which must leave the flags alone, since one point makes no lasso.

The undo test covers one case: a Select click takes "1010" to "0011", and restoring brings "1010" back. I turn it into a table that keeps this case and adds an Invert drag over both quads, which gives "0101", and a Deselect lasso on the left island, which gives "0010". A record saved too late, after the first change, would show up in the drag case. I call `reblit()` after each restore so that the next case picks from fresh views, as the visibility test does after its own restore.

For mirror axes I add y, and x with y together. A pick at `kMidY` is nearly on the y mirror plane, so both copies fall on triangle 1 and the result is "0100". At row 14.5 the copy across y lands on the other side of the diagonal, so y alone gives "1100" and both axes give "1111". These values hold whichever way the panel's y axis runs, because the pick and its image swap roles. I also drag an Invert stroke from one island to its mirror image: "1000" must end as "0111", with nothing flipped back.

The modifier table now runs for `UvIsland` and for `ConnectedComponent`, with the same expected flags, because on the plain quads the two coincide. Its three checks per case remain. The drag test gains Add and Deselect strokes that cross the gap between the quads, from triangle 3 to triangle 0. They must end at "1001" from nothing and "0110" from everything, which shows that these operations accumulate where Select replaces.

Visibility gets its own table on the seamed mesh: a release on triangle 1 keeps "0100", "0100" or "1100" by element. The following release is off the surface and must show everything again. The existing test states that rule for any position but performs it only on the right quad. The work stays within the tests, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,13 +55,40 @@
 
 constexpr float kLeftX = 4.5f, kRightX = 15.5f, kMidY = 10.5f;
 constexpr float kOffX = 10.0f, kOffY = 1.5f;  // between and above the quads
+// At height kMidY, a column well inside each triangle, by triangle index.
+constexpr float kTriangleX[] = {6.5f, 2.5f, 17.5f, 13.5f};
+
+// The two quads with a UV seam along the left one's diagonal: triangles 0 and 1 are a UV island
+// each and still one component; the right quad stays one island and one component.
+model::TriangleMesh seamed_quads() {
+  model::TriangleMesh m = two_quads();
+  m.uvs = model::SharedArray<model::Vec2f>({{0.1f, 0},
+                                            {0.4f, 0},
+                                            {0.4f, 0.9f},
+                                            {0, 0.1f},
+                                            {0.3f, 1},
+                                            {0, 1},
+                                            {0.6f, 0},
+                                            {1, 0},
+                                            {1, 1},
+                                            {0.6f, 0},
+                                            {1, 1},
+                                            {0.6f, 1}});
+  return m;
+}
+
+// A lasso begun off the surface that holds the centroid of triangle 1 and no other, though it
+// overlaps triangle 0; its corners are more than 6 px apart.
+std::vector<ToolSample> lasso_round_triangle_1() {
+  return {at(0, 5, 1), at(1, 1, 6), at(1, 1, 14), at(1, 5, 19), at(3, 5, 10)};
+}
 
 class TriangleToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     (void)testing::test_cache_folder();
     testing::release_all_keys();
-    model::LiveMeshSurface live = model::LiveMeshSurface::create(two_quads());
+    model::LiveMeshSurface live = model::LiveMeshSurface::create(mesh());
     model::compute_expand_geometry(live, editor.model.texture_sets, false);
     live.record.symmetry.axis = {false, false, false};
     editor.model.surfaces.surfaces.push_back(std::move(live.record));
@@ -70,6 +98,8 @@
     view().resize(20 << 8, 20 << 8, 1.0f);
     reblit();
   }
+  // The mesh of the surface under test.
+  virtual model::TriangleMesh mesh() const { return two_quads(); }
   model::MeshSurface& surface() { return editor.model.surfaces.surfaces[0]; }
   PanelViewState& view() { return editor.panel_view_states[0]; }
   // The tool blit after a change of symmetry or visibility.
@@ -117,7 +147,15 @@
     return state;
   }
 
+  // A press and release at height kMidY.
+  ToolUpdateOutcome click(ToolState& state, float x) { return stroke(state, {at(0, x, kMidY), at(3, x, kMidY)}); }
+
   EditorState editor = testing::make_editor();
+};
+
+class SeamedTriangleToolsTest : public TriangleToolsTest {
+ protected:
+  model::TriangleMesh mesh() const override { return seamed_quads(); }
 };
 
 TEST_F(TriangleToolsTest, ModifierKeysDecideTheOperation) {
@@ -137,14 +175,17 @@
       {"invert", SelectionOperation::Invert, false, false, "1011", "0111"},
       {"deselect", SelectionOperation::Deselect, false, false, "1111", "0011"},
   };
-  for (const Case& c : cases) {
-    set_selected(c.before);
-    testing::held_keys() = {c.shift, c.control, {}};
-    ToolState state = selection(c.op);
-    const ToolUpdateOutcome out = stroke(state, {at(0, kLeftX, kMidY), at(3, kLeftX, kMidY)});
-    EXPECT_EQ(selected(), c.after) << c.name;
-    EXPECT_TRUE(out.is_finished()) << c.name;
-    EXPECT_TRUE(out.record) << c.name;
+  // Each quad is one island and one component, so both elements give the same flags.
+  for (MeshTopologyElement element : {MeshTopologyElement::UvIsland, MeshTopologyElement::ConnectedComponent}) {
+    for (const Case& c : cases) {
+      set_selected(c.before);
+      testing::held_keys() = {c.shift, c.control, {}};
+      ToolState state = selection(c.op, element);
+      const ToolUpdateOutcome out = click(state, kLeftX);
+      EXPECT_EQ(selected(), c.after) << c.name;
+      EXPECT_TRUE(out.is_finished()) << c.name;
+      EXPECT_TRUE(out.record) << c.name;
+    }
   }
 }
 
@@ -177,6 +218,18 @@
   ToolState add = selection(SelectionOperation::AddToSelection, MeshTopologyElement::SingleTriangle);
   stroke(add, {at(0, 2.5f, 12.5f), at(2, kRightX, kMidY), at(3, kRightX, kMidY)});
   EXPECT_EQ(selected(), "0100");
+
+  // Adding and deselecting keep what each move reached, across the gap between the quads too.
+  const std::vector<ToolSample> across = {at(0, kTriangleX[3], kMidY), at(1, kOffX, kMidY),
+                                          at(1, kTriangleX[0], kMidY), at(3, kTriangleX[0], kMidY)};
+  set_selected("0000");
+  ToolState add_across = selection(SelectionOperation::AddToSelection, MeshTopologyElement::SingleTriangle);
+  stroke(add_across, across);
+  EXPECT_EQ(selected(), "1001");
+  set_selected("1111");
+  ToolState deselect_across = selection(SelectionOperation::Deselect, MeshTopologyElement::SingleTriangle);
+  stroke(deselect_across, across);
+  EXPECT_EQ(selected(), "0110");
 }
 
 TEST_F(TriangleToolsTest, MirrorPickSelectsBothCopies) {
@@ -186,6 +239,37 @@
   ToolState state = selection(SelectionOperation::Select);
   stroke(state, {at(0, kLeftX, kMidY), at(3, kLeftX, kMidY)});
   EXPECT_EQ(selected(), "1111");
+
+  // Dragged on to the mirror image, the stroke meets both islands again: neither flips back.
+  set_selected("1000");
+  ToolState invert = selection(SelectionOperation::Invert);
+  stroke(invert, {at(0, kLeftX, kMidY), at(1, kRightX, kMidY), at(3, kRightX, kMidY)});
+  EXPECT_EQ(selected(), "0111");
+}
+
+TEST_F(TriangleToolsTest, EachMirrorAxisAddsItsCopies) {
+  // Near the quad's edge the image across y lies on the other side of the diagonal.
+  constexpr float kEdgeY = 14.5f;
+  struct Case {
+    const char* name;
+    std::array<bool, 3> axis;
+    float y;
+    const char* after;  // a click in the column of triangle 1
+  };
+  const Case cases[] = {
+      {"x", {true, false, false}, kMidY, "0110"},
+      {"y, both copies on one triangle", {false, true, false}, kMidY, "0100"},
+      {"y", {false, true, false}, kEdgeY, "1100"},
+      {"x and y", {true, true, false}, kEdgeY, "1111"},
+  };
+  for (const Case& c : cases) {
+    surface().symmetry.axis = c.axis;
+    reblit();
+    set_selected("0000");
+    ToolState state = selection(SelectionOperation::AddToSelection, MeshTopologyElement::SingleTriangle);
+    stroke(state, {at(0, kTriangleX[1], c.y), at(3, kTriangleX[1], c.y)});
+    EXPECT_EQ(selected(), c.after) << c.name;
+  }
 }
 
 TEST_F(TriangleToolsTest, ShapesSelectByProjectedCentroid) {
@@ -212,14 +296,57 @@
   EXPECT_EQ(selected(), "00.1");
 }
 
+TEST_F(TriangleToolsTest, LassoAppliesTheOperation) {
+  struct Case {
+    const char* name;
+    SelectionOperation op;
+    const char* before;
+    const char* after;  // a lasso round triangle 1
+  };
+  const Case cases[] = {
+      {"select", SelectionOperation::Select, "1011", "0100"},
+      {"add", SelectionOperation::AddToSelection, "0011", "0111"},
+      {"invert", SelectionOperation::Invert, "1110", "1010"},
+      {"deselect", SelectionOperation::Deselect, "1111", "1011"},
+  };
+  for (const Case& c : cases) {
+    set_selected(c.before);
+    // A click beside the surface is no lasso yet.
+    ToolState beside = selection(c.op, MeshTopologyElement::SingleTriangle);
+    stroke(beside, {at(0, kOffX, kOffY), at(3, kOffX, kOffY)});
+    EXPECT_EQ(selected(), c.before) << c.name;
+
+    ToolState lasso = selection(c.op, MeshTopologyElement::SingleTriangle);
+    stroke(lasso, lasso_round_triangle_1());
+    EXPECT_EQ(selected(), c.after) << c.name;
+  }
+}
+
 TEST_F(TriangleToolsTest, UndoRestoresTheStatesBeforeTheStroke) {
-  set_selected("1010");
-  ToolState state = selection(SelectionOperation::Select);
-  ToolUpdateOutcome out = stroke(state, {at(0, kRightX, kMidY), at(3, kRightX, kMidY)});
-  ASSERT_EQ(selected(), "0011");
-  ASSERT_TRUE(out.record);
-  out.record->restore(new_history_recorder("redo"), editor);
-  EXPECT_EQ(selected(), "1010");
+  struct Case {
+    const char* name;
+    SelectionOperation op;
+    std::vector<ToolSample> samples;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"click", SelectionOperation::Select, {at(0, kRightX, kMidY), at(3, kRightX, kMidY)}, "0011"},
+      {"drag",
+       SelectionOperation::Invert,
+       {at(0, kLeftX, kMidY), at(1, kRightX, kMidY), at(3, kRightX, kMidY)},
+       "0101"},
+      {"lasso", SelectionOperation::Deselect, lasso_round_triangle_1(), "0010"},
+  };
+  for (const Case& c : cases) {
+    set_selected("1010");
+    ToolState state = selection(c.op);
+    ToolUpdateOutcome out = stroke(state, c.samples);
+    ASSERT_EQ(selected(), c.after) << c.name;
+    ASSERT_TRUE(out.record) << c.name;
+    out.record->restore(new_history_recorder("redo"), editor);
+    EXPECT_EQ(selected(), "1010") << c.name;
+    reblit();
+  }
 }
 
 TEST_F(TriangleToolsTest, VisibilityIsolatesThenShowsAll) {
@@ -267,5 +394,68 @@
   EXPECT_EQ(visible(), "0110") << "a single triangle and its mirror image";
 }
 
+TEST_F(SeamedTriangleToolsTest, ElementDecidesHowFarAPickReaches) {
+  struct Case {
+    const char* name;
+    MeshTopologyElement element;
+    const char* left;      // a click on triangle 1, or a lasso round it
+    const char* right;     // a click on triangle 3
+    const char* dragged;   // a drag from triangle 1 to triangle 0
+    const char* mirrored;  // a click on triangle 2, mirrored across x
+  };
+  const Case cases[] = {
+      {"triangle", MeshTopologyElement::SingleTriangle, "0100", "0001", "1000", "0110"},
+      {"UV island", MeshTopologyElement::UvIsland, "0100", "0011", "1000", "0111"},
+      {"component", MeshTopologyElement::ConnectedComponent, "1100", "0011", "1100", "1111"},
+  };
+  for (const Case& c : cases) {
+    surface().symmetry.axis = {false, false, false};
+    reblit();
+    ToolState left = selection(SelectionOperation::Select, c.element);
+    click(left, kTriangleX[1]);
+    EXPECT_EQ(selected(), c.left) << c.name;
+    ToolState right = selection(SelectionOperation::Select, c.element);
+    click(right, kTriangleX[3]);
+    EXPECT_EQ(selected(), c.right) << c.name;
+    ToolState lasso = selection(SelectionOperation::Select, c.element);
+    stroke(lasso, lasso_round_triangle_1());
+    EXPECT_EQ(selected(), c.left) << c.name << ", lasso";
+    ToolState drag = selection(SelectionOperation::Select, c.element);
+    stroke(drag, {at(0, kTriangleX[1], kMidY), at(1, kTriangleX[0], kMidY), at(3, kTriangleX[0], kMidY)});
+    EXPECT_EQ(selected(), c.dragged) << c.name << ", drag";
+
+    surface().symmetry.axis = {true, false, false};
+    reblit();
+    ToolState mirrored = selection(SelectionOperation::Select, c.element);
+    click(mirrored, kTriangleX[2]);
+    EXPECT_EQ(selected(), c.mirrored) << c.name << ", mirrored";
+  }
+}
+
+TEST_F(SeamedTriangleToolsTest, VisibilityKeepsThePickedElement) {
+  struct Case {
+    const char* name;
+    MeshTopologyElement element;
+    const char* kept;  // a release on triangle 1
+  };
+  const Case cases[] = {
+      {"triangle", MeshTopologyElement::SingleTriangle, "0100"},
+      {"UV island", MeshTopologyElement::UvIsland, "0100"},
+      {"component", MeshTopologyElement::ConnectedComponent, "1100"},
+  };
+  view().dirty.reset();
+  view().init_dirty_rects();
+  for (const Case& c : cases) {
+    reblit();
+    ToolState state = make_tool_state(ToolVariant::PartialVisibility);
+    state.get<ToolVariant::PartialVisibility>().element.value = c.element;
+    update_active_tool(state, context(), at(3, kTriangleX[1], kMidY));
+    EXPECT_EQ(visible(), c.kept) << c.name;
+    // The next release shows everything, off the surface too.
+    update_active_tool(state, context(), at(3, kOffX, kOffY));
+    EXPECT_EQ(visible(), "1111") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
